Among the path commands, `normalize`, `is_absolute`, `join` and `resolve` each spell out the same steps by hand: read the one argument, reject the request if it is bad, compute, reply. `dirname` and `extname` already share a single handler for those steps, but it only accepts answers that can be refused and only reads `path`. Please have all six commands share one handler, so that the rules for rejecting and replying live in one place and a new command needs only its own computation. Pages must get the same replies and the same rejection texts as today.

The existing `single` builds a handler that reads `path`, rejects if that fails, calls a function on the text with `kNativePathStyle`, rejects if that fails too, and otherwise resolves. `normalize` and `is_absolute` do the same, minus the second rejection, yet each is written out as its own function. `join` and `resolve` follow the pattern again with `paths_argument` in place of the `path` lookup. Six commands therefore share one shape, and the code states that shape five times.

The cause is the type of the parameter of `single`. It is a pointer to a function that returns `Result<std::string>`, so `normalize_path`, which returns a plain string, and `is_absolute_path`, which returns a bool, do not fit. The argument name is also fixed inside the lambda, which shuts out the commands that take a list. Both limits can be lifted without changing what the handler does.

I make `single` a template that takes two functions: one that reads the argument from the request and one that computes the answer. The answer is stored in a `Result<T>`. `Result` converts implicitly from a value, so a plain string or bool becomes a successful `Result`, and a function that already returns a `Result<std::string>` passes through as it is. `T` defaults to `std::string`, and only the `is_absolute` row has to write `single<bool>`. Forgetting the `bool` there does not compile, because a bool does not convert to a `Result<std::string>`, so the default cannot silently produce a wrong reply.

I considered a second factory next to `single` for the commands over `paths`. It would repeat the two rejections and the final `request.resolve` line for line, which is the duplication I want to get rid of. Passing the reader as a parameter costs one more argument in each table row but keeps a single copy. For the `path` case I need a reader with the same shape as `paths_argument`, so I add a small `path_argument`. `basename` can use it as well, but otherwise stays a separate handler because it also takes the optional `ext`.

`resolve` needs the most care, since it can fail for a reason of its own: the current directory may be unavailable. I turn it into a function from paths and style to a `Result<std::string>`, and it returns the same text through `make_error` instead of rejecting the request itself. `single` then rejects with that message. The order is preserved: a bad `paths` argument is still reported before the current directory is asked for, because `single` calls the answer function only once the argument has passed. The directory is still read on every call.

Take `normalize` with `path` set to `a//b/../c` on a POSIX system. Today the handler resolves with `normalize_path(*path)`, which is `a/c`. With the shared handler the same function gets the same text and `kNativePathStyle`, which is also its default style, so the reply is `a/c` again. For `is_absolute` with `/a`, the present handler replies with the JSON value `true`. The new one holds a `Result<bool>` and resolves with the bool inside it, so the page still receives `true` and not a string.

The lifetime of the handlers stays simple. The table rows pass the names of ordinary functions, which decay to pointers, and the lambda captures both pointers by value, so nothing dangles after `single` returns. The comment above the table speaks of one captured function pointer, and the comment inside `single` does too, so both have to be brought in line. `resolve_directory` keeps its own handler, as it depends on the folder lookup that is moved into it.

No reply should differ, so existing tests of the group should hold unchanged. The cases worth pinning down are that `is_absolute` replies with a JSON boolean, that `normalize` and `join` reject a missing argument with a text naming the right command and key, and that `resolve` with a bad `paths` reports the argument. The rejection for an unavailable current directory is harder to test portably, but its text is carried over word for word.

@@ -37,33 +37,27 @@
   return paths;
 }
 
-// A command over one `path` argument whose answer may be refused.
-CommandGroup::Handler single(Result<std::string> (*answer)(std::string_view, PathStyle)) {
-  // The function pointer is captured by value, so the handler stays valid after single() returns.
+Result<std::string> path_argument(const CommandRequest& request) {
+  return string_argument(request, request.command, "path");
+}
+
+// A command over one argument: `read_argument` takes it from the request, `answer` works on it.
+// Both may refuse; an answer that never does is a plain T, which converts to a Result.
+template <class T = std::string, class Read, class Answer>
+CommandGroup::Handler single(Read read_argument, Answer answer) {
+  // Both function pointers are captured by value, so the handler stays valid after single() returns.
   // Each rejection returns at once, so a request is never both rejected and resolved.
-  return [answer](ShellHandle&, CommandRequest& request) {
-    auto path = string_argument(request, request.command, "path");
-    if (!path) return request.reject(path.error().message);
-    auto result = answer(*path, kNativePathStyle);
+  return [read_argument, answer](ShellHandle&, CommandRequest& request) {
+    auto value = read_argument(request);
+    if (!value) return request.reject(value.error().message);
+    Result<T> result = answer(*value, kNativePathStyle);
     if (!result) return request.reject(result.error().message);
     request.resolve(*result);
   };
 }
 
-void normalize(ShellHandle&, CommandRequest& request) {
-  auto path = string_argument(request, request.command, "path");
-  if (!path) return request.reject(path.error().message);
-  request.resolve(normalize_path(*path));
-}
-
-void is_absolute(ShellHandle&, CommandRequest& request) {
-  auto path = string_argument(request, request.command, "path");
-  if (!path) return request.reject(path.error().message);
-  request.resolve(is_absolute_path(*path));
-}
-
 void basename(ShellHandle&, CommandRequest& request) {
-  auto path = string_argument(request, request.command, "path");
+  auto path = path_argument(request);
   if (!path) return request.reject(path.error().message);
   auto ext = optional_string_argument(request, request.command, "ext");
   if (!ext) return request.reject(ext.error().message);
@@ -74,22 +68,14 @@
   request.resolve(*name);
 }
 
-void join(ShellHandle&, CommandRequest& request) {
-  auto paths = paths_argument(request);
-  if (!paths) return request.reject(paths.error().message);
-  request.resolve(join_paths(*paths));
-}
-
-void resolve(ShellHandle&, CommandRequest& request) {
-  auto paths = paths_argument(request);
-  if (!paths) return request.reject(paths.error().message);
+Result<std::string> resolve(const std::vector<std::string>& paths, PathStyle style) {
   std::error_code ec;
   // The error_code overload does not throw when the directory cannot be read, for instance after
   // it was deleted, so the page gets a rejection. It is asked on every call and so follows a
   // change of directory.
   auto cwd = std::filesystem::current_path(ec);
-  if (ec) return request.reject("the current directory is not available: " + ec.message());
-  request.resolve(resolve_paths(*paths, utf8_path(cwd)));
+  if (ec) return make_error("the current directory is not available: " + ec.message());
+  return resolve_paths(paths, utf8_path(cwd), style);
 }
 
 using FolderLookup = std::function<Result<std::filesystem::path>(std::string_view name, std::string_view identifier)>;
@@ -131,18 +117,18 @@
     };
   }
   // `lookup` is moved into the resolve_directory row and is not to be used afterwards. The other
-  // rows hold plain functions or a captured function pointer and keep no state.
+  // rows hold a plain function or captured function pointers and keep no state.
   return std::make_unique<CommandGroup>(
       "path",
       CommandGroup::Table{
           {"resolve_directory", resolve_directory(std::move(lookup))},
-          {"resolve", resolve},
-          {"normalize", normalize},
-          {"join", join},
-          {"dirname", single(path_dirname)},
-          {"extname", single(path_extname)},
+          {"resolve", single(paths_argument, resolve)},
+          {"normalize", single(path_argument, normalize_path)},
+          {"join", single(paths_argument, join_paths)},
+          {"dirname", single(path_argument, path_dirname)},
+          {"extname", single(path_argument, path_extname)},
           {"basename", basename},
-          {"is_absolute", is_absolute},
+          {"is_absolute", single<bool>(path_argument, is_absolute_path)},
       },
       js::path_data);
 }
